The window benchmark's "double" figure can include work that belongs to the step before it. Each pattern button starts a save of its pattern in the background, and a button's timing can begin while the previous pattern's save is still running. Each timing should start only once that save has ended, as the "open pattern" timing already does, so that the figures can be compared.

Each pattern button leaves a save of its pattern running in the background. The code that times the opening of a file allows for this: it calls `f.work.finishLastPattern()` and then `settle()` before starting its timer. `timeButton` does not. It sets the colour count, calls `forgetCachedMatcher()` and `settle()`, and starts the timer. `settle()` only lets the window handle waiting events and does not wait for a file being written. A button timed after another one can therefore start with the earlier save still in progress.

That distorts the result in two ways. The save competes with the click for processor and disk, and the next write also waits for the previous one to end, so a click can stand idle until the earlier file is finished. The order of the printed results suggests that the single button is clicked first, so "double" is the figure that suffers. Take `timeButton(f, true, 248)` and suppose, purely for illustration, that the single pattern's save still needs 1.5 s when the timer starts, and that the double click needs 1.0 s before it reaches its own save. Under the present lines the click waits another 0.5 s, and the figure is at least 1.5 s. Under the new lines those 1.5 s pass before the timer starts, and the figure no longer contains the wait. For `timeButton(f, false, 248)` as the first click there should be no earlier save to wait for, so its figure should mean what it means now.

The smallest fix would be one more `finishLastPattern()` call in `timeButton`. I prefer to put the whole sequence in one helper, `timeStep`, because the two timings have drifted apart precisely by each having its own copy of it: finish the save, settle, start the timer, run the step, process the events it leaves, and read the time. With the button clicks and the file opening both going through `timeStep`, neither can lose the wait again. The helper is a template that takes the step as a callable, so a lambda can be passed directly.

The order inside the helper matters. The wait comes before `settle()`, so anything the window has to handle once the save ends is dealt with outside the timing. `forgetCachedMatcher()` stays in `timeButton`, ahead of the timer, because only the buttons are meant to start from a cold answer cache and dropping the cache should not be timed. The file opening keeps the sequence it has today, so its figure measures the same thing as before. The save that a click starts itself still runs on after its own timing ends, which is right, since a user does not wait for it either.

The output format does not change, but "double" may come out lower than in earlier runs, and such a drop should not be read as a faster program. An automated test on times would be fragile. What I would check by hand is that the benchmark still runs to the end and prints its three figures, and that artificially slowing the background save leaves "double" roughly where it was.

@@ -23,21 +23,31 @@
 namespace {
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// `step` and the painting it leaves, from a window at rest: the last pattern's save, which each
+// button starts in the background, is ended first, so no step pays for the save of the one before.
+template <class Step> double timeStep(Form1& f, Step step)
+{
+    f.work.finishLastPattern();
+    settle();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    return seconds(t);
+}
+
 // The click on a pattern button and the painting it leaves, from a cold answer cache.
 double timeButton(Form1& f, bool doble, int colours)
 {
     f.Text1->setText(QString::number(colours));
     f.VScroll1->setValue(colours);
     forgetCachedMatcher();
-    settle();
-    QElapsedTimer t;
-    t.start();
-    if (doble)
-        f.Command5_Click();
-    else
-        f.Command1_Click();
-    QCoreApplication::processEvents();
-    return seconds(t);
+    return timeStep(f, [&] {
+        if (doble)
+            f.Command5_Click();
+        else
+            f.Command1_Click();
+    });
 }
 } // namespace
 
@@ -63,14 +73,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
-    // the last pattern's save, which each button starts in the background, ended first
-    f.work.finishLastPattern();
-    settle();
-    QElapsedTimer t;
-    t.start();
-    f.openPattern(file);
-    QCoreApplication::processEvents();
-    const double open = seconds(t);
+    const double open = timeStep(f, [&] { f.openPattern(file); });
     std::printf("single: %.3f s\ndouble: %.3f s\nopen pattern: %.3f s\n", single, doble, open);
     return 0;
 }
